The tests of the number and text helpers stop short of the limits where such code usually breaks. The 64-bit signed case misses the lowest value by one, nothing checks that an unsigned number saturates at the top, no finite parsed double has a fraction, and the 127-character cut is tried only far beyond its edge. Lowercasing never sees an "A", and some splitting forms are checked with only one setting for empty pieces. Please check these limits exactly, so that an off-by-one or a wrapped value fails a test. The helpers themselves should stay as they are.

The number cases in the first table are meant to sit at the ends of each type, but they do so unevenly. The 32-bit case writes -2147483647 - 1 and expects "-2147483648", which is the true minimum. The 64-bit case passes -9223372036854775807, which is one above the minimum. That is the wrong value to stop at, because -9223372036854775808 is the only int64 value whose negation overflows. An int64ToString that negates first and prints the digits afterwards would pass today and fail on the one value that matters.

I correct that case by using the same subtraction as the 32-bit one, since the literal 9223372036854775808 does not fit a signed 64-bit type and so cannot simply be negated. The maximum values of int32, uint32, int64 and uint64 belong beside it, because a conversion through a narrower or signed type shows up there first. For sizeToString I use 4294967295 instead of the largest std::size_t, so that the expected text does not depend on the width of that type.

Padding and hex widths have the same weakness: apart from the padded -7, each is tried only where something is added. With pad set, 7 gives "07", but nothing shows that 7 stays "7" without it, or that 10 and 100 are left alone with it. For hex, 10 at width 2 gives "0a", and the 64-bit case has one zero in front. A width that truncated longer numbers would go unnoticed. The text.h comment says that zeros are added on the left up to the width, so 0xffffffff at width 2 has to stay "ffffffff", and 0xab exactly fills its width.

doubleToString cuts at 127 characters, and the present case asks for width 1000 and gets 127 spaces. That proves that a cut exists, but hardly where its edge lies for a text that almost fits. Width 127 is the last one that fits, so 1.0 with one decimal must be 124 spaces followed by "1.0". At width 128 the full text would be 125 spaces and "1.0", and the cut removes the final zero, leaving "1." at the end. These two neighbours pin the edge from both sides. Positive infinity and nan go next to the existing "-inf" case, with the same width of 10, because those texts are also printed without padding.

The lowercase case contains "TYPE" and "Z", together with the characters just outside the letter range. It never contains "A", so a comparison that excludes the first letter would still pass. One text with both ends of the uppercase and lowercase ranges and their four neighbours closes that gap. In the same table, the addresses with all bits clear and all bits set are cheap limits for dottedAddress, and they read the same in any byte order.

The parsing table is where a wrong result could hide most easily. The comment says that unsigned longs wrap a negative value and clamp at -4294967296 and below, but it says nothing about the upper end, and the positive row at the 32-bit edge is 2147483648, which is well within the unsigned range. A stringToULong that reduced large values modulo 2^32 would turn "4294967296" into 0, and no row would object. The header promises saturation, so the expected value is 4294967295. The same text gives 2147483647 as a long and 4294967296.0 as a double.

I therefore want rows on both sides of the limits: 2147483647 before the existing 2147483648, then 4294967295 and 4294967296, and 2^64 for the case where even a 64-bit intermediate overflows. On the negative side, "-2147483648" is the last value that a long holds without clamping, and as an unsigned long it wraps to 2147483648. "-1" is the example that the header itself gives for wrapping. The comment above the table has to mention the upper clamp as well, otherwise it describes only half of what the rows check.

For doubles, the finite rows near the changed ones are whole numbers, and the last row overflows to "inf". A stringToDouble that dropped the fraction would satisfy them. "1.5" and "-25e-1" fix that: they give "1.5" and "-2.5" as doubles and a parse error for both integer parsers, just as "1e999" already does. I choose values with an exact binary form and one decimal, because the column prints one decimal and should not depend on rounding. "-1e999" and "nan" complete the special values, and a lone "-" checks that a sign without digits is an error in all three columns.

The splitting test checks both settings of keepEmpty for a single separator, but the character set form and splitToVector are each checked only with empties kept. An overload that ignored the flag would pass. I check both settings for both forms, including empty input, and a text that is only a separator: "," gives no piece, or two empty ones. The remark about empty input stands below the checks it explains, so it should move above them.

I keep the existing tables and direct expectations instead of generating values in loops. A loop would have to compute its expected text, and so repeat the logic under test, while a literal row states the limit plainly. All expectations follow from the contract in text.h or from neighbouring cases, so the helpers need no change. If one of them does fail, the helper probably breaks its documented contract, and the row should not be loosened.

@@ -23,20 +23,40 @@
         std::string got, wanted;
     };
     const Case cases[] = {
+        {uintToString(7), "7"},
         {uintToString(7, true), "07"},
+        {uintToString(10, true), "10"},
+        {uintToString(100, true), "100"},
+        {uintToString(4294967295u), "4294967295"},
         {intToString(-7, true), "-7"},
+        {intToString(-10, true), "-10"},
+        {intToString(2147483647), "2147483647"},
         {intToString(-2147483647 - 1), "-2147483648"},
-        {int64ToString(-9223372036854775807), "-9223372036854775807"},
+        {int64ToString(9223372036854775807), "9223372036854775807"},
+        {int64ToString(-9223372036854775807 - 1), "-9223372036854775808"},
+        {uint64ToString(18446744073709551615u), "18446744073709551615"},
+        {sizeToString(4294967295u), "4294967295"},
         {hexToString(10, 2), "0a"},
+        {hexToString(0xab, 2), "ab"},
+        {hexToString(0xffffffff, 2), "ffffffff"},
+        {hex64ToString(10), "a"},
+        {hex64ToString(0xfedcba9876543210u), "fedcba9876543210"},
         {hex64ToString(0xfedcba9876543210u, 17), "0fedcba9876543210"},
         {doubleToString(1.5, -1, -1), "1.500000"},
         {doubleToString(-1.5, 8, 1), "    -1.5"},
+        {doubleToString(1.0, 127, 1), std::string(124, ' ') + "1.0"},
+        {doubleToString(1.0, 128, 1), std::string(125, ' ') + "1."},
         {doubleToString(1.0, 1000, 1), std::string(127, ' ')},
+        {doubleToString(HUGE_VAL, 10, 2), "inf"},
         {doubleToString(-HUGE_VAL, 10, 2), "-inf"},
+        {doubleToString(NAN, 10, 2), "nan"},
+        {dottedAddress(0), "0.0.0.0"},
         {dottedAddress(0xff00c80a), "10.200.0.255"},
+        {dottedAddress(0xffffffff), "255.255.255.255"},
         {quoteString({"\0\x01\a\b\t\n\v\f\r\x1f", 10}), R"("\000\001\a\b\t\n\v\f\r\037")"},
         {quoteString("\"'\\ ~\x7f\xff"), "\"\\\"\\'\\\\ ~\x7f\xff\""},
         {toLower("TYPE: [Z]@`\xc4\xff"), "type: [z]@`\xc4\xff"},
+        {toLower("@AZ[`az{"), "@az[`az{"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.wanted);
@@ -47,13 +67,20 @@
     struct Case {
         std::string text, asLong, asULong, asDouble;
     };
-    // Longs clamp to the signed 32-bit range; unsigned longs wrap a negative value modulo 2^32, so
-    // -22 gives 4294967274 and -4294967295 gives 1, but clamp at -4294967296 and below.
+    // Longs clamp to the signed 32-bit range. Unsigned longs clamp to 4294967295 above it and wrap
+    // a negative value modulo 2^32, so -22 gives 4294967274 and -4294967295 gives 1, but -4294967296
+    // and below clamp to 4294967295 too.
     const Case cases[] = {
         {"", "0", "0", "0.0"},
         {" +022", "22", "22", "22.0"},
         {"\t\n-22", "-22", "4294967274", "-22.0"},
+        {"-1", "-1", "4294967295", "-1.0"},
+        {"2147483647", "2147483647", "2147483647", "2147483647.0"},
         {"2147483648", "2147483647", "2147483648", "2147483648.0"},
+        {"4294967295", "2147483647", "4294967295", "4294967295.0"},
+        {"4294967296", "2147483647", "4294967295", "4294967296.0"},
+        {"18446744073709551616", "2147483647", "4294967295", "18446744073709551616.0"},
+        {"-2147483648", "-2147483648", "2147483648", "-2147483648.0"},
         {"-2147483649", "-2147483648", "2147483647", "-2147483649.0"},
         {"-4294967295", "-2147483648", "1", "-4294967295.0"},
         {"-4294967296", "-2147483648", "4294967295", "-4294967296.0"},
@@ -62,6 +89,11 @@
         {"\n", R"(Error parsing: "\n")", R"(Error parsing: "\n")", "Error parsing: \"\n\""},
         {"-inf", R"(Error parsing: "-inf")", R"(Error parsing: "-inf")", "-inf"},
         {"1e999", R"(Error parsing: "1e999")", R"(Error parsing: "1e999")", "inf"},
+        {"-1e999", R"(Error parsing: "-1e999")", R"(Error parsing: "-1e999")", "-inf"},
+        {"nan", R"(Error parsing: "nan")", R"(Error parsing: "nan")", "nan"},
+        {"1.5", R"(Error parsing: "1.5")", R"(Error parsing: "1.5")", "1.5"},
+        {"-25e-1", R"(Error parsing: "-25e-1")", R"(Error parsing: "-25e-1")", "-2.5"},
+        {"-", R"(Error parsing: "-")", R"(Error parsing: "-")", R"(Error parsing: "-")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,16 +110,24 @@
 TEST(Text, Splits)
 {
     using Texts = std::list<std::string>;
+    // Without keeping empties, empty pieces are dropped; empty input gives no piece, or one empty
+    // piece when empties are kept. A lone separator gives no piece, or two empty ones.
     EXPECT_EQ(split("", ',', false), Texts{});
     EXPECT_EQ(split("", ',', true), Texts{""});
-    // Without keeping empties, empty pieces are dropped; empty input gives no piece, or one empty
-    // piece when empties are kept.
+    EXPECT_EQ(split(",", ',', false), Texts{});
+    EXPECT_EQ(split(",", ',', true), (Texts{"", ""}));
     EXPECT_EQ(split("a,,b,", ',', false), (Texts{"a", "b"}));
     EXPECT_EQ(split("a,,b,", ',', true), (Texts{"a", "", "b", ""}));
     // Each character of the delimiter text splits on its own, so ", " between letters yields an
     // empty piece.
     EXPECT_EQ(split("a, b", ", ", true), (Texts{"a", "", "b"}));
+    EXPECT_EQ(split("a, b", ", ", false), (Texts{"a", "b"}));
+    EXPECT_EQ(split("", ", ", true), Texts{""});
+    EXPECT_EQ(split("", ", ", false), Texts{});
     EXPECT_EQ(splitToVector(",a", ',', true), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(splitToVector(",a", ',', false), std::vector<std::string>{"a"});
+    EXPECT_EQ(splitToVector("", ',', true), std::vector<std::string>{""});
+    EXPECT_EQ(splitToVector("", ',', false), std::vector<std::string>{});
 }
 
 }  // namespace
